A favourite made by hand can get lost when it is added to the clipboard history. If the same content is already there as an ordinary clip, that clip only moves to the top: it does not become a favourite, and the list and name given to the new one are dropped without notice. A favourite added for a list that no longer exists stays assigned to that list, so it appears under none. An ordinary clip that matches should become the favourite, in the requested list and with the given name. Where that list is gone, the built-in favourites should take it.

The trouble is in `ClipHistory::add`, in the path for a content hash that the history already holds. The method takes the existing clip out, gives it the new use time, copies over the source fields where they are known, puts it back on top and returns an empty list. Nothing on that path looks at whether the arriving clip is kept, except when the existing one is concealed. The favorited date, list and name of the arriving clip are therefore ignored.

Take an existing clip `a`, neither kept nor concealed, used at second 10, and suppose `clipIndex` finds it for a new favourite. The new clip is made at second 20, with a favorited date of 20, the list `work` and the name `Greeting`. Today the result is `a` on top with a use time of 20 and still not kept, so `work` gains no member. The returned list is empty, so the caller cannot tell that the favourite went nowhere. With the new code `a` also takes the name `Greeting` and is kept in `work`, dated 20 if no member of that list has a later or equal date.

The comment above the method says that the existing clip keeps its favorited date, list and name. That is right when it has them, because a second copy should not move a favourite the user has already placed. It gives no reason to discard a favourite when the existing clip is an ordinary one. The concealed branch already takes care that a favourite made by hand survives, so the ordinary case is the odd one out. I am rewording the comment so that it treats the two situations separately.

The simplest alternative is to do what the concealed branch does and replace the existing clip with the arriving one. I don't want that here. The existing clip may carry attachments, a richer kind and a source that the typed text lacks, and its id may be in use elsewhere. The concealed branch replaces because a kept clip must not be concealed, and that reason does not apply to an ordinary clip. Upgrading the existing clip keeps its id, kind and attachments and adds what was missing.

For the upgrade itself I call `keep` after the clip is back in `m_clips`, because `keep` looks the clip up by id. The other option is to copy the favorited date and list straight into `existing`. But the favorited date also decides the order within a list, and `keep` already holds the rule that a new member goes last. If the last member of `work` is dated 25, the clip gets 26 instead of 20 and goes to the end. Copying the date directly would put it in the middle of the list.

The decision has to be made before the concealed fields are copied, and it has to exclude concealed arrivals. If an arriving clip were both kept and concealed, the code below would turn the existing ordinary clip concealed, and keeping it afterwards would break the rule that a kept clip is never concealed. So `becomesKept` requires that the arriving clip is kept, that it is not concealed and that the existing clip is not kept. For a concealed arrival the result stays as it is today.

The name needs one small decision. If the arriving favourite has a name, the existing clip takes it, since the user has just given it. If it has none, a name the existing clip already carries stays, because an absent name is no request to clear one. When the existing clip is already a favourite, `becomesKept` is false, so its name, list and date all stay, even if the arriving clip names another list.

The second gap concerns the list id. Both the concealed branch and the path for a new hash store the arriving clip exactly as given. If its list is `old` and `old` has been removed, the clip goes in still pointing at `old`. It counts as kept, but a lookup of the favourites goes by `keptIn`, which names its own list first, so the clip shows neither there nor under any list that exists. The controller lets users remove lists, so a clip prepared for a list can probably outlive it.

`restore` already solves this: it resets the list when `list` does not find it, which leaves the clip in the built-in favourites. I am moving that check into a small file-local helper, `withKnownList`, which takes a clip and the history and returns the clip with an unknown list reset. `restore` then uses it in place of its own version and behaves as before. A file-local function is enough, since `list` is public, and the class declaration can stay as it is.

In `add` the helper is needed in three spots: where a favourite replaces a concealed copy, where `keep` is told which list to use, and where a clip with a new hash is stored. The middle one matters most, because `keep` probably refuses an unknown list, and without the fallback the favourite would be lost again. With `old` removed, the helper turns the request into one for the favourites. In all three cases a clip whose list exists passes through unchanged.

The return value of the upgrade stays empty, which I think is still correct. No clip that was in the history leaves it, and a clip that becomes kept no longer counts toward the limit, so there is nothing to trim. The calls that add ordinary copies, such as the ones in the store tests, never enter the new branches in the matching path, because their clips are not kept. What they store and get back is the same as today.

Tests should pin the upgrade first: an ordinary clip, then a kept one with the same hash, checking that the id is unchanged, there is no second entry, and the list and name are the requested ones. A variant should have a list whose last member carries a later date and expect the clip at the end. Another should start from an existing favourite in a different list and expect its list, name and date to stay. For a removed list, one case each for a new hash, an ordinary match and a concealed match should find the clip in `favorites()`. A concealed arrival should leave the existing ordinary clip not kept.

@@ -31,6 +31,14 @@
 // One counter for the whole process: histories built separately get different revisions, on
 // different threads too.
 std::atomic<quint64> lastRevision{0};
+
+// The clip as the history can hold it. A clip that names a list the history does not have would
+// show up under none; without that name a kept clip belongs to the favourites.
+Clip withKnownList(Clip clip, const ClipHistory& history) {
+    if (clip.list && !history.list(*clip.list))
+        clip.list.reset();
+    return clip;
+}
 
 } // namespace
 
@@ -167,8 +175,10 @@
 }
 
 // Returns the clips that did not stay, which can include `clip` itself. A known hash normally adds
-// no entry: the existing clip keeps its id, favorited date, list and name, takes the new use time
-// and moves to the top.
+// no entry: the existing clip keeps its id, takes the new use time and moves to the top. If it is
+// kept already, its favorited date, list and name stay as they are. If it is not but `clip` is, it
+// joins the list of `clip` and takes the name given there. A list that is gone gives way to the
+// favourites.
 QList<Clip> ClipHistory::add(const Clip& clip) {
     changed();
     if (const auto index = clipIndex(clip.contentHash, clip.used)) {
@@ -176,10 +186,13 @@
         if (existing.isConcealed && clip.isKept()) {
             // A favourite made by hand replaces the secret copy; a kept clip is never concealed.
             QList<Clip> left{existing};
-            insertByUsed(clip);
+            insertByUsed(withKnownList(clip, *this));
             left.append(trim());
             return left;
         }
+        // Settled before the fields below change. A concealed copy keeps nothing, since it may turn
+        // the existing clip concealed.
+        const bool becomesKept = clip.isKept() && !clip.isConcealed && !existing.isKept();
         existing.used = clip.used;
         // A kept clip never turns concealed: the concealed copy only moves it to the top.
         if (clip.isConcealed && !existing.isKept()) {
@@ -196,15 +209,24 @@
             existing.sourceBundleID = clip.sourceBundleID;
         if (clip.sourceName)
             existing.sourceName = clip.sourceName;
+        // A favourite without a name leaves one given earlier in place.
+        if (becomesKept && clip.name)
+            existing.name = clip.name;
         m_clips.prepend(existing);
+        if (becomesKept) {
+            // Through keep(), which finds the clip by id and dates it after the last of its list.
+            const Clip favorite = withKnownList(clip, *this);
+            keep(existing.id, *favorite.keptIn(), *favorite.favorited);
+        }
         return {};
     }
     if (m_limit <= 0 && !clip.isKept())
         return {clip};
-    if (clip.isHandmade)
-        insertByUsed(clip);
+    const Clip added = withKnownList(clip, *this);
+    if (added.isHandmade)
+        insertByUsed(added);
     else
-        m_clips.prepend(clip);
+        m_clips.prepend(added);
     return trim();
 }
 
@@ -408,11 +430,8 @@
     changed();
     if (indexOf(clip.id) >= 0)
         return {};
-    Clip restored = clip;
     // Its list may have gone while it was away; then it is kept in the favourites.
-    if (restored.list && !list(*restored.list))
-        restored.list.reset();
-    insertByUsed(restored);
+    insertByUsed(withKnownList(clip, *this));
     QList<Clip> left;
     if (!m_keepsRepeats)
         left = mergeRepeats();
